The memory-exhaustion tests for the JNI helpers cover only the string helper that takes a length. Nothing here runs the overload without a length, the scope owners for local references and frames, or the helper that raises the error itself. The string test also never looks at whether a forbidden JNI call was made while an exception was pending. Please cover these paths, including an early return out of nested owners, and add strings with two- and three-byte characters and with the lowest and highest supplementary characters. A leak or a forbidden call would otherwise surface only in a JVM short of memory.

The string test runs `newString` under `sweepAllocations`, so that each run has a different allocation failing. At a failure it expects a null result and an `OutOfMemoryError` pending; otherwise it expects the right modified UTF-8. In both situations it compares `liveRefs()` with the one reference that the result may hold. That is a sound pattern, but the test applies it to one call only: the overload that takes `c.bytes.data()` and `c.bytes.size()`.

The support header offers more than that. It declares a second `newString` that takes only a pointer, the owners `LocalRef` and `LocalFrame`, and `throwOutOfMemory`. The header promises that an owner's destructor calls only functions that JNI allows while an exception is pending, so that a method may return early. That promise matters exactly when memory runs out, which is the subject of this test file, so it belongs here.

There is a second gap inside the existing sweep. `FakeJni` has `misuse()`, which the allocation test already expects to be empty at its end, but the string sweep never asks for it. A helper that looked up a class or made another ordinary call with an error already pending could still return null, leave the right exception name and hold no reference. All the present checks would then pass, although a real JVM gives no guarantee for such a call.

I start with the sweep, because two overloads need the same checks. Copying the two lambdas for the second overload would leave two lists of expectations that can drift apart. I prefer a small template, `sweepNewString`, which takes the way of making the string and the expected text, and returns the number of failure points. Every check from the present sweep moves into it unchanged, and the `misuse()` check joins them, so both overloads get it.

The call itself is passed in as a lambda that receives the `JNIEnv*`. The `FakeJni` still has to be constructed anew inside each run, because a pending exception or a live reference from one run must not colour the next. Keeping the `std::optional` in the helper preserves that, and the lambda needs to know nothing about it.

The overload without a length can only see bytes up to the first NUL. For the case that starts with `x` and an embedded NUL, its answer cannot match `c.expected`, which contains the NUL in its two-byte form and forty `y` characters after it. I therefore run that overload only where `c.bytes` contains no NUL. The overload with a length still runs for each case, and its count is still the one that gets printed.

The "supplementary" case shows the difference. Its input is `a` followed by F0 9F 98 80, five bytes in all, and the expected text is `a` followed by ED A0 BD ED B8 80, seven bytes. Today these bytes go only through the overload that takes a length, here 5. With the new helper they go through both overloads, both must produce the seven bytes when memory suffices, and both must give null with the error pending at each failure point.

I also want the conversion tested at its edges. The lowest supplementary character, F0 90 80 80, becomes the surrogates D800 and DC00, which are ED A0 80 ED B0 80 in modified UTF-8. The highest, F4 8F BF BF, becomes DBFF and DFFF, which are ED AF BF ED BF BF. An error in the subtraction of 0x10000 or in the split into ten-bit halves tends to show at these two. I append forty `y` characters, as the embedded NUL case does, so that the text is long.

Characters of two and three bytes are the opposite check, because they are encoded identically in both forms. C3 A9 followed by E2 82 AC must come out as the same five bytes. A conversion that rewrote everything outside ASCII would fail there. I leave malformed input out, because the header does not say what the conversion answers for it and a test should not invent that contract.

For the owners, I want one scope that resembles a provider method more than a test of each class alone. It holds a string in a `LocalRef`, opens a `LocalFrame`, makes two strings in the frame and returns as soon as anything fails. When all calls succeed, three references are live inside the frame, and none may be live once the scope has ended. I record the number in `held` and check it after the run, so that no assertion executes while the countdown is armed.

Consider the run in which the string `eth1` cannot be made. At that moment `outer` and `eth0` are live and the error is pending. The return destroys the frame first, which deletes `eth0`, and then the `LocalRef`, which deletes `outer`. The test expects `held` to be 0, because the run never reached that line, `liveRefs()` to be 0, the `OutOfMemoryError` still to be pending, and `misuse()` to be empty. The present test has no run in which a destructor works with an error pending.

The number of failure points in that scope has a firm lower bound. Each of the three strings has at least one, as the string test already demands, and `PushLocalFrame` has one, as the allocation test shows. I expect at least 4 and not exactly 4, because an extra native buffer in the conversion would be legitimate and should not break the test.

A frame that could not be pushed must not be popped either. The sweep passes through that state, but I also add a direct check beside the raw `PushLocalFrame` one: with the next allocation failing, `LocalFrame` must report false from `ok()`. The expectation that `framesPushed()` is 0 follows directly after it and so covers the owner too.

Finally, `throwOutOfMemory` is documented as doing nothing when an exception is already pending. I call it twice and expect the same error, no live reference and an empty `misuse()`. The second call is the interesting one, since without its guard it would probably look up the error class with the exception pending, which the stand-in should note. Starting from an exception of another class would be a stronger check, but how the stand-in raises one still has to be checked, so I stay with calls whose behaviour is established.

@@ -1,5 +1,6 @@
 // The JNI helpers and the stand-in JNIEnv when memory runs out: a string that could not be made
-// always comes with an OutOfMemoryError pending, wherever the allocation failed.
+// always comes with an OutOfMemoryError pending, wherever the allocation failed, and the owners
+// release every reference on the way out while that error is pending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,31 @@
 namespace {
 
 using qzr::test::FakeJni;
+
+// Sweeps one way of making a string: at each failure point it answers null with an
+// OutOfMemoryError pending, with enough memory the expected modified UTF-8, and it never makes a
+// call that JNI forbids while an exception is pending. Returns the number of failure points.
+template <class Make>
+long sweepNewString(Make make, const std::string& expected) {
+  std::optional<FakeJni> jni;  // a new one per run; it allocates nothing the countdown counts
+  jstring s = nullptr;
+  return qzr::test::sweepAllocations(
+      [&] {
+        jni.emplace();
+        s = make(jni->env());
+      },
+      [&](long n, bool failed) {
+        if (failed) {
+          EXPECT_EQ(s, nullptr) << "at " << n;
+          EXPECT_EQ(jni->pendingException(), "java/lang/OutOfMemoryError") << "at " << n;
+        } else {
+          EXPECT_EQ(FakeJni::text(s), expected);
+          EXPECT_FALSE(jni->exceptionPending());
+        }
+        EXPECT_EQ(jni->liveRefs(), s ? 1 : 0) << "at " << n;
+        EXPECT_TRUE(jni->misuse().empty()) << "at " << n;
+      });
+}
 
 TEST(NewString, OutOfMemoryAnywhereLeavesAnErrorPending) {
   struct Case {
@@ -25,31 +51,71 @@
       {"ascii goes as it is", "eth0", "eth0"},
       // A supplementary character and an embedded NUL take the conversion's own buffer.
       {"supplementary", "a\xF0\x9F\x98\x80", "a\xED\xA0\xBD\xED\xB8\x80"},
+      {"lowest and highest supplementary, long",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" + std::string(40, 'y'),
+       "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF" + std::string(40, 'y')},
+      // Characters of two and three bytes are the same in modified UTF-8.
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
       {"embedded NUL, long enough for the heap", std::string("x\0", 2) + std::string(40, 'y'),
        std::string("x\xC0\x80", 3) + std::string(40, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<FakeJni> jni;  // a new one per run; it allocates nothing the countdown counts
-    jstring s = nullptr;
-    const long points = qzr::test::sweepAllocations(
-        [&] {
-          jni.emplace();
-          s = qzr::jni::newString(jni->env(), c.bytes.data(), c.bytes.size());
-        },
-        [&](long n, bool failed) {
-          if (failed) {
-            EXPECT_EQ(s, nullptr) << "at " << n;
-            EXPECT_EQ(jni->pendingException(), "java/lang/OutOfMemoryError") << "at " << n;
-          } else {
-            EXPECT_EQ(FakeJni::text(s), c.expected);
-            EXPECT_FALSE(jni->exceptionPending());
-          }
-          EXPECT_EQ(jni->liveRefs(), s ? 1 : 0) << "at " << n;
-        });
+    if (c.bytes.find('\0') == std::string::npos) {  // without a length the bytes end at a NUL
+      SCOPED_TRACE("without a length");
+      const long terminated = sweepNewString(
+          [&](JNIEnv* env) { return qzr::jni::newString(env, c.bytes.c_str()); }, c.expected);
+      EXPECT_GE(terminated, 1);
+    }
+    const long points = sweepNewString(
+        [&](JNIEnv* env) { return qzr::jni::newString(env, c.bytes.data(), c.bytes.size()); },
+        c.expected);
     EXPECT_GE(points, 1);
     std::printf("newString (%s): %ld failure points\n", c.name, points);
   }
+}
+
+// With an error pending already, a second call changes nothing and makes no forbidden call.
+TEST(ThrowOutOfMemory, KeepsThePendingError) {
+  FakeJni jni;
+  EXPECT_FALSE(jni.exceptionPending());
+  for (int call = 1; call <= 2; ++call) {
+    qzr::jni::throwOutOfMemory(jni.env());
+    EXPECT_EQ(jni.pendingException(), "java/lang/OutOfMemoryError") << "call " << call;
+    EXPECT_EQ(jni.liveRefs(), 0) << "call " << call;
+    EXPECT_TRUE(jni.misuse().empty()) << "call " << call;
+  }
+}
+
+// A scope with nested owners that returns at the first failure: the error stays pending, and the
+// owners leave no reference live.
+TEST(Owners, EarlyReturnReleasesEveryReference) {
+  std::optional<FakeJni> jni;
+  int held = 0;  // the references live at the end of the scope; 0 when the run did not get there
+  const long points = qzr::test::sweepAllocations(
+      [&] {
+        jni.emplace();
+        held = 0;
+        JNIEnv* env = jni->env();
+        const qzr::jni::LocalRef<jstring> outer(env, qzr::jni::newString(env, "outer"));
+        if (!outer) return;
+        const qzr::jni::LocalFrame frame(env, 4);
+        if (!frame.ok()) return;
+        for (const char* bytes : {"eth0", "eth1"}) {
+          if (!qzr::jni::newString(env, bytes)) return;
+        }
+        held = jni->liveRefs();
+      },
+      [&](long n, bool failed) {
+        EXPECT_EQ(jni->exceptionPending(), failed) << "at " << n;
+        if (failed) {
+          EXPECT_EQ(jni->pendingException(), "java/lang/OutOfMemoryError") << "at " << n;
+        }
+        EXPECT_EQ(held, failed ? 0 : 3) << "at " << n;
+        EXPECT_EQ(jni->liveRefs(), 0) << "at " << n;
+        EXPECT_TRUE(jni->misuse().empty()) << "at " << n;
+      });
+  EXPECT_GE(points, 4);  // three strings and the frame
 }
 
 // The stand-in's allocating calls fail as a JVM out of memory does; the others never do.
@@ -79,6 +145,7 @@
   EXPECT_TRUE(outOfMemory([&] { EXPECT_EQ(env->NewObject(map, init), nullptr); }));
   EXPECT_TRUE(outOfMemory([&] { EXPECT_EQ(env->NewObjectA(map, init, nullptr), nullptr); }));
   EXPECT_TRUE(outOfMemory([&] { EXPECT_LT(env->PushLocalFrame(4), 0); }));
+  EXPECT_TRUE(outOfMemory([&] { EXPECT_FALSE(qzr::jni::LocalFrame(env, 4).ok()); }));
   EXPECT_EQ(jni.framesPushed(), 0);
   jclass again = nullptr;
   EXPECT_FALSE(outOfMemory([&] { again = env->FindClass("java/lang/String"); }));
